An unanswered single-item fetch is tested to end once with the no-answer code, but nothing checks the same promise for a scene fetch. A scene request that hung, or completed a second time when a late answer arrived, would go unnoticed. Please cover a scene fetch whose answer comes after the request timeout, and check that the manager still serves a later fetch.

The header of CorvaxConfigFetchManager promises that every completion runs exactly once, and it describes kNoAnswerCode as the code of a request that was refused or not answered within the wait. That promise covers fetchScene as much as fetchConfig, and setRequestTimeout says that it applies to later requests without singling out a kind. The test that ends just before DestroyingTheManagerEndsWhatIsStillWaiting checks slow->calls() for a timed-out item fetch only. A scene fetch takes a different completion type, and probably has its own path to the client, so the item test says little about it.

The new test publishes s1 under scene 7, sets the request timeout to 200 ms and delays one server answer by 2000 ms. It then calls fetchScene("7", ...) and waits for the outcome. The error must exist and carry kNoAnswerCode. The null check matters most here: if the scene request were not covered by the timeout, the late answer would eventually succeed, and a successful scene fetch reports a null error. ASSERT_NE would then fail, whereas a test that only waited for some completion would pass.

The second half deals with the late answer. I raise the timeout to 60000 ms and fetch s1 with RealTimeUpdate, which asks the server. The client should run one request at a time, so this fetch is probably answered only after the delayed scene answer has been handled. When it returns an item, slow->calls() must still be 1. I use an item fetch here rather than a second scene fetch because it also shows that a timed-out scene request leaves the manager usable for the other kind of request. Waiting for this fetch also avoids a fixed sleep, and it should keep the delayed request from outliving the test.

To collect a scene result I add an overload of into that takes a shared Outcome<SceneKeys> and returns a Manager::SceneCompletion. Today into(slow) with such an outcome does not compile, because the existing function accepts only Outcome<Fetched>. With the overload, the same call stores both the keys and the error. Writing the lambda inside the test would also work, but the existing helper already sets the pattern, and its shared ownership is exactly what a late completion needs: the lambda keeps the Outcome alive however late it runs. The two overloads take unrelated shared pointer types, so existing calls resolve as before.

I leave two things unasserted. The header does not say which error domain a timed-out scene fetch uses, nor whether its key list is empty, so a check on either would pin down a guess. I also do not measure how long the wait takes, since a bound near 200 ms would be fragile on a loaded machine. The gap between 200 ms and 2000 ms is wide enough for the error check to tell a timeout from a late success.

@@ -104,6 +104,13 @@
 Manager::FetchCompletion into(const std::shared_ptr<Outcome<Fetched>>& out) {
   return [out](const CorvaxConfigItemPtr& item, const CorvaxErrorPtr& error) {
     out->set({item, error});
+  };
+}
+
+// The same for a scene fetch: keys and error are kept together.
+Manager::SceneCompletion into(const std::shared_ptr<Outcome<SceneKeys>>& out) {
+  return [out](const std::vector<std::string>& keys, const CorvaxErrorPtr& error) {
+    out->set({keys, error});
   };
 }
 
@@ -540,6 +547,32 @@
   EXPECT_EQ(slow->calls(), 1);
 }
 
+TEST_F(ConfigFetchManagerTest, AnUnansweredSceneFetchEndsOnceAfterTheWait) {
+  put({sceneEntry("s1", itemJson("s1", 1), 7)});
+  auto manager = started();
+  manager->setRequestTimeout(std::chrono::milliseconds(200));
+  vantry_config_server::Faults faults;
+  faults.delay_ms = 2000;
+  faults.count = 1;
+  server_.SetFaults(faults);
+  auto slow = std::make_shared<Outcome<SceneKeys>>();
+  manager->fetchScene("7", into(slow));
+  ASSERT_TRUE(slow->wait());
+  // A scene fetch that outlasted the timeout would succeed late, with a null error.
+  ASSERT_NE(slow->result().error, nullptr);
+  EXPECT_EQ(slow->result().error->code(), Manager::kNoAnswerCode);
+
+  // A later fetch of the other kind is still served, and the late scene answer must not have
+  // completed the scene fetch again.
+  manager->setRequestTimeout(std::chrono::milliseconds(60000));
+  auto next = std::make_shared<Outcome<Fetched>>();
+  manager->fetchConfig("s1", "", CorvaxLoadMode::RealTimeUpdate, into(next));
+  ASSERT_TRUE(next->wait());
+  ASSERT_NE(next->result().item, nullptr);
+  EXPECT_EQ(next->result().item->version, 1);
+  EXPECT_EQ(slow->calls(), 1);
+}
+
 TEST_F(ConfigFetchManagerTest, DestroyingTheManagerEndsWhatIsStillWaiting) {
   put({zendra_test::Entry("r", itemJson("r", 1))});
   auto manager = started();
